The sign-in tests' `curl` helper has its own copy of the code that turns raw `curl -i` output into status, headers and body, although the shared agent test support already has that parsing. Two copies can drift apart, so a later correction might reach only one of them. The sign-in tests should rely on the shared parsing, with requests and results unchanged and the comments still accurate.

The `curl` helper in the fixture does two jobs. It builds the command line, with the caller's options, the agent's port and the `/admingui/api` prefix, and then it takes the printed text apart. The second job finds the first blank line, puts what precedes it into `headers` and what follows it into `body`, and reads the status after the nine characters of `HTTP/1.1 `. The `agenttest` namespace already offers `curlAnswer`, which performs the same steps on the same kind of text and returns the same `HttpAnswer` type. Only the first job is specific to these tests.

I therefore keep the command line as it is and pass the output of `agenttest::shell` straight to `agenttest::curlAnswer`. The neighbouring `httpGet` looks like a shorter route, but it doesn't fit. It takes no options, so it couldn't carry the `--data` and `-H` arguments that the sign-in tests need, and it allows 10 seconds where this helper allows 20. Extending it would mean changing a shared header for the sake of one fixture. Keeping `curl` with its present signature also means that its callers need no change.

Two inputs show that the results stay the same. For `HTTP/1.1 401 Unauthorized`, a `Content-Type` line, a blank line and `<obj/>`, the present lines give status 401, the first two lines as `headers` and `<obj/>` as `body`. `curlAnswer` splits at the same `\r\n\r\n` and reads the number from the same offset, so it gives the same three values. For empty output, as after a refused connection, `find` returns `npos`, so `headers` and `body` are both empty, and the `HTTP/1.` check fails, which leaves `status` at its default of 0. That also holds on both sides. The 0 is useful when a test fails, because it separates a missing answer from a refusal by the agent, so I keep a comment about it beside the call.

Three comments need attention. The overview says that the HTTP tests cut curl's raw output themselves, which stops being accurate once the shared function does it. The remark in `headerValue` says that `curl()` cut the head, and it explains why the last header has no line break after it. That reason still holds, but the function responsible is now `curlAnswer`, so the remark should name it. The comment about `-i` refers to parsing below it, and that parsing moves out of the helper. The warning that callers do their own quoting must stay, since the options still go into a shell command.

No new test is needed, because the behaviour is meant to be identical and the requests made through this helper already exercise it. `headerValue` depends on the head ending just before the blank line, and `curlAnswer` keeps that property because it uses the same `substr(0, split)`. The existing checks on status, headers and body should therefore all stay exactly as they are.

@@ -18,10 +18,10 @@
 
 // Starts an agent process for each test, with its own account, group and PAM files, and signs in
 // over HTTP and over the local socket. SetUp writes those files before the start and then asks the
-// running agent for its HTTP port through the socket. The HTTP tests cut curl's raw output into
-// status, head and body, and feed the cookie and token found there into later requests. The socket
-// test parses the same cookie text into session bytes instead, and the last test carries a session
-// made over the socket to HTTP.
+// running agent for its HTTP port through the socket. The HTTP tests get curl's raw output as the
+// status, headers and body of an HttpAnswer, and feed the cookie and token found there into later
+// requests. The socket test parses the same cookie text into session bytes instead, and the last
+// test carries a session made over the socket to HTTP.
 const char kCookiePrefix[] = "Set-Cookie: _zovraSessionId_=";
 
 // The params go in as they are, so callers pass finished att elements; an empty string gives an
@@ -57,20 +57,11 @@
 
     // curl's answer to a request of the administration pages' API.
     agenttest::HttpAnswer curl(const std::string& options, const std::string& path) {
-        // The -i option puts the response head into the output for the parsing below. The options
-        // are pasted into a shell command, so callers do their own quoting.
-        const std::string text = agenttest::shell("curl -s -i --max-time 20 " + options + " http://127.0.0.1:" +
-                                                  std::to_string(port) + "/admingui/api" + path);
-        agenttest::HttpAnswer answer;
-        // Head and body part at the first blank line. Without one, the whole text becomes the head
-        // and the body stays empty.
-        const size_t split = text.find("\r\n\r\n");
-        answer.headers = text.substr(0, split);
-        if (split != std::string::npos) answer.body = text.substr(split + 4);
-        // The status follows the nine characters of "HTTP/1.1 ", so "HTTP/1.1 401 ..." gives 401.
-        // Other output, such as none after a failed connection, leaves the default status.
-        if (text.rfind("HTTP/1.", 0) == 0) answer.status = std::atoi(text.c_str() + 9);
-        return answer;
+        // The -i option puts the response head into the output, where curlAnswer finds the status
+        // and the headers. Without any output, as after a failed connection, the status stays 0.
+        // The options are pasted into a shell command, so callers do their own quoting.
+        return agenttest::curlAnswer(agenttest::shell("curl -s -i --max-time 20 " + options + " http://127.0.0.1:" +
+                                                      std::to_string(port) + "/admingui/api" + path));
     }
     // The value of a header line of the head, "" without one.
     static std::string headerValue(const std::string& headers, const std::string& name) {
@@ -80,7 +71,7 @@
         if (at == std::string::npos) return "";
         // Skips the two line-break characters, the name and the colon.
         const size_t from = at + name.size() + 3;
-        // The last header has no line break after it, since curl() cut the head there. The find
+        // The last header has no line break after it, since curlAnswer cut the head there. The find
         // then gives npos, and substr stops at the end of the string.
         return StringUtils::trimSpaces(headers.substr(from, headers.find("\r\n", from) - from));
     }
